The run-to-run test of the device marks checks one way out of a mark: a fetch of the whole memory. A send of the whole memory should clear the title's note too, and a fetch of a single entry should leave it, but neither is tested. Nor is an editor that has both offline edits and a failed synchronisation, where the title names only the offline edits and the cable failure could be lost between runs unnoticed. Please cover these cases across restarts and keep the present checks. A wrongly cleared mark hides that the device may lack the user's edits.

The test drives the editor through successive runs, each starting from the session saved by the run before. The point of that arrangement is persistence: whatever the title says about the device has to survive a restart, and has to disappear once it is no longer true. The present lines check the disappearance in one way only. After the restarts, one run does `Work::kFetch`, its title must end with the "Synchronization done" note, and the next run must start with an empty note.

The server's contract is wider than that. A mark stands until a synchronisation of the whole memory ends done, in either direction, and a job that moves only some entries leaves it standing. The opening comment says less: "until a synchronisation ends done". Read literally, that would let a fetch of one entry clear the mark, and nothing in the test contradicts that reading.

The two missing cases fail in opposite ways. If a send did not clear the mark, the user would see a warning that is no longer true, which is a nuisance. If a fetch of one entry did clear it, the user would see a clean title while the device still lacks the edits. The second error is worse because nothing on the screen reveals it, so I want it pinned down as firmly as the first.

The work is described by the `Work` enumeration and carried out by a switch in `runOnce`, so the natural way to extend it is two more values: `kEntryFetch` and `kSend`. `kSend` calls `spawnSyncJob` with its first argument true, which selects the direction towards the device, and keeps the second argument true, so all libraries move. `kEntryFetch` calls `selectiveSync(false, entry150())` and expects `S_OK`. I considered writing separate helper functions outside `runOnce`, but they would have to repeat the host, the page, the wait for the online state and the saving of the session.

For the entry I reuse `entry150()`. The whole-memory fetch already has to return `S_OK` with all libraries, and that job probably includes this entry, so I expect the simulator to answer for it on a sound cable. I leave out a fetch of the current data alone. It would start through `spawnSyncJob` without a selection, so its done note and the standing mark would probably both be in the title at the end, and the order of the two would have to be checked before a test could state it.

In the existing test I place the entry fetch after the two restarts and give it the same expectations as a restart: `c.note` at the start and `c.note` at the end. This also says something about the "neither" case, where `c.note` is empty. There the title must still be empty after the entry fetch, because the done note belongs to a job the user starts without a selection, not to a library command's entries.

Both directions then begin from `entry.session`. A session is only a byte array, so the same one can be loaded twice, and the fetch and the send each get their own run followed by their own clean restart. The alternative is a separate row in `cases` for every direction, but each such row would repeat the first run and the restarts to arrive at the same session. Starting both from the entry fetch's session has another benefit: the `notesAtStart` check of each direction proves that the mark survived not only in the title of that run but also in what the run saved.

Take the offline edits case as an example. Under the present lines, the session after the second restart goes straight into `Work::kFetch`, the title ends with the device-to-PC done note, and the next run starts with an empty string. Under the new lines, the same session first goes through the entry fetch, which must start and end with `kOfflineEdits`. The fetch run then starts with `kOfflineEdits` and ends with `kFetchDone`, while the send run starts with `kOfflineEdits` and ends with `kSendDone`. Each of them is followed by a run whose notes are empty at the start and at the end.

The third gap concerns both marks together. When the editor is online with offline edits behind it, the note about those edits stands in place of the cable note. The title therefore cannot tell whether the cable's mark is still there. A session that saved only the mark of the offline edits would still produce the right title on every restart, and a test that compares titles alone would pass.

For this reason `EditorRun` gets one more field, filled at the end of a run from `server.cableFailureSeen()`. I record only this mark and not the one for offline edits. With both present and the editor online, the title already shows the offline edits, so `notesAtEnd` answers for them; the cable's mark is the one the title hides. Recording it at the end of the run is enough, because in a run with `Work::kNothing` the mark can only have come from the loaded session, barring a cable failure in that run itself.

The new test uses two orders, because the marks arrive by different routes. With the failure last, the first run ends with `kOfflineEdits`, the second run suffers the failed synchronisation, and its title must still end with `kOfflineEdits` while `cableFailureSeen` is true. With the failure first, the first run ends with `kCableNote`, the second run starts with `kCableNote` from the session and must end with `kOfflineEdits`, again with `cableFailureSeen` true. In both orders a restart with nothing done must show the offline note at both ends and keep the cable's mark.

The end of that test matters as much as its middle. A whole-memory fetch must end with `kFetchDone` and with `cableFailureSeen` false, and the run after it must start with an empty title and still have no cable mark. If a fetch cleared only the offline edits, the cable note would probably reappear at the next start, so the title check covers that fault too, but the direct check names the culprit at once. I use only the fetch here, because the first test already exercises both directions with each mark separately.

The done note for the fetch is a literal inside the test body today. With a second direction and a second test it is needed in several places, so both done notes become constants beside `kOfflineEdits` and `kCableNote`. The text for the fetch stays exactly as it is, and the text for the send is the form the server uses for the other direction. The printed summary line keeps its shape but now names the direction, since there are two such lines for each case.

The price is running time. After the restarts, each of the three cases goes from two runs to five, and the new test adds five runs for each of its two orders, which makes nineteen more runs in all, several of them moving the whole memory. Any time limit on this test program still has to be checked against that. I accept the cost because each run checks a distinct transition, and sharing one session between the two directions already avoids the most wasteful repetition.

Finally, the comments have to follow. The opening comment should say that the whole memory must have moved, in either direction, that a fetch of one entry leaves the note, and which note stands when both marks exist. The comment on the `note` member speaks of "each start until the fetch", which is no longer accurate once an entry fetch comes first and a send is possible. The checks present today all stay, and the new ones rest on calls the server already offers, so nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // What the editor knows about the device outlives the run: edits made offline, or a synchronisation
 // that failed, leave the host window's title saying that the device may lack what the editor shows,
-// in the next run and the ones after, until a synchronisation ends done; a run with neither starts
-// with a clean title, as every run after that synchronisation does. Each run is the plug-in in the
-// stand-in host with a fresh device simulator, its session loaded from the run before.
+// in the next run and the ones after, until a synchronisation of the whole memory, in either
+// direction, ends done; a fetch of one entry leaves the note. A run with neither starts with a clean
+// title, as every run after that synchronisation does. With both, the note of the offline edits
+// stands in place of the other. Each run is the plug-in in the stand-in host with a fresh device
+// simulator, its session loaded from the run before.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/accessors/LibraryInfo.h"
@@ -21,6 +23,9 @@
 
 const QString kOfflineEdits = QStringLiteral(" - [Online: edits made offline have not reached the Tovra4000]");
 const QString kCableNote = QStringLiteral(" - [Edits May Not Have Reached The Tovra4000]");
+// What the title says for a moment once the whole memory has been moved.
+const QString kFetchDone = QStringLiteral(" - [Synchronization done: Tovra4000 -> PC]");
+const QString kSendDone = QStringLiteral(" - [Synchronization done: PC -> Tovra4000]");
 
 // The notes the editor has put after the host window's own title.
 QString notesOf(TMemAPIBasic& server)
@@ -37,13 +42,15 @@
   return selection;
 }
 
-enum class Work { kNothing, kOfflineEdit, kFailedSync, kFetch };
+enum class Work { kNothing, kOfflineEdit, kFailedSync, kEntryFetch, kFetch, kSend };
 
 // One run: the session of the run before loaded (none for the first), online, the work done, the
 // title's notes once the editor is online with the device, and the session saved at the end.
 struct EditorRun {
   QString notesAtStart;
   QString notesAtEnd;
+  // Whether the cable's mark stands at the end: the title hides it behind the offline note.
+  bool cableFailureSeen = false;
   QByteArray session;
 };
 
@@ -83,13 +90,22 @@
     host.setCableFaults(QString());
     EXPECT_TRUE(runUntil([&] { return server.isOnlineState(); }));
     break;
+  case Work::kEntryFetch:
+    // The fetch of one entry again, this time over a sound cable.
+    EXPECT_EQ(server.selectiveSync(false, entry150()), S_OK);
+    break;
   case Work::kFetch:
     // The synchronisation dialog's fetch of the whole memory, All Libs ticked.
     EXPECT_EQ(server.spawnSyncJob(false, true, nullptr), S_OK);
     break;
+  case Work::kSend:
+    // The same job towards the device.
+    EXPECT_EQ(server.spawnSyncJob(true, true, nullptr), S_OK);
+    break;
   }
   runUntil([] { return false; }, 0.3);
   run.notesAtEnd = notesOf(server);
+  run.cableFailureSeen = server.cableFailureSeen();
   EXPECT_EQ(saveSessionBytes(host.outer(), &run.session), S_OK);
   return run;
 }
@@ -99,11 +115,19 @@
   const struct {
     const char* name;
     Work first;
-    QString note;  // the notes at each start until the fetch
+    QString note;  // the notes at each start until the whole memory is moved
   } cases[] = {
       {"offline edits", Work::kOfflineEdit, kOfflineEdits},
       {"a failed synchronisation", Work::kFailedSync, kCableNote},
       {"neither", Work::kNothing, QString()},
+  };
+  const struct {
+    const char* name;
+    Work work;
+    QString done;  // the notes once the job has ended
+  } directions[] = {
+      {"fetch", Work::kFetch, kFetchDone},
+      {"send", Work::kSend, kSendDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +144,59 @@
       session = again.session;
       std::printf("%-26s restart %d: the title's notes \"%s\"\n", c.name, restart, qPrintable(again.notesAtStart));
     }
-    // A fetch done takes the mark away, and the next run starts clean.
-    const EditorRun fetched = runOnce(session, Work::kFetch);
-    EXPECT_EQ(fetched.notesAtEnd, QStringLiteral(" - [Synchronization done: Tovra4000 -> PC]"));
+    // One entry fetched is not the whole memory: the note stays.
+    const EditorRun entry = runOnce(session, Work::kEntryFetch);
+    EXPECT_EQ(entry.notesAtStart, c.note);
+    EXPECT_EQ(entry.notesAtEnd, c.note);
+    // The whole memory moved, either way, takes the mark away, and the next run starts clean. Both
+    // directions begin with the session the entry's fetch left.
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.name);
+      const EditorRun synced = runOnce(entry.session, d.work);
+      EXPECT_EQ(synced.notesAtStart, c.note);
+      EXPECT_EQ(synced.notesAtEnd, d.done);
+      const EditorRun clean = runOnce(synced.session, Work::kNothing);
+      EXPECT_EQ(clean.notesAtStart, QString());
+      EXPECT_EQ(clean.notesAtEnd, QString());
+      std::printf("%-26s after a %s and a restart: the title's notes \"%s\"\n", c.name, d.name,
+                  qPrintable(clean.notesAtStart));
+    }
+    std::fflush(stdout);
+  }
+}
+
+// Offline edits and a failed synchronisation together: the title says the offline edits alone, and
+// the cable's mark is kept behind them until the whole memory is fetched.
+TEST(DeviceMarksAcrossRuns, BothMarksOutliveTheRunThoughTheTitleSaysOne)
+{
+  const struct {
+    const char* name;
+    Work first;
+    QString note;  // the notes between the first work and the second
+    Work second;
+  } orders[] = {
+      {"the failure last", Work::kOfflineEdit, kOfflineEdits, Work::kFailedSync},
+      {"the failure first", Work::kFailedSync, kCableNote, Work::kOfflineEdit},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const EditorRun first = runOnce({}, order.first);
+    EXPECT_EQ(first.notesAtEnd, order.note);
+    const EditorRun both = runOnce(first.session, order.second);
+    EXPECT_EQ(both.notesAtStart, order.note);
+    EXPECT_EQ(both.notesAtEnd, kOfflineEdits);
+    EXPECT_TRUE(both.cableFailureSeen);
+    const EditorRun again = runOnce(both.session, Work::kNothing);
+    EXPECT_EQ(again.notesAtStart, kOfflineEdits);
+    EXPECT_EQ(again.notesAtEnd, kOfflineEdits);
+    EXPECT_TRUE(again.cableFailureSeen);
+    // One fetch takes both marks away.
+    const EditorRun fetched = runOnce(again.session, Work::kFetch);
+    EXPECT_EQ(fetched.notesAtEnd, kFetchDone);
+    EXPECT_FALSE(fetched.cableFailureSeen);
     const EditorRun clean = runOnce(fetched.session, Work::kNothing);
     EXPECT_EQ(clean.notesAtStart, QString());
-    std::printf("%-26s after a fetch and a restart: the title's notes \"%s\"\n", c.name,
-                qPrintable(clean.notesAtStart));
-    std::fflush(stdout);
+    EXPECT_FALSE(clean.cableFailureSeen);
   }
 }
 
